The debug window tests check an out-of-range selection only for the hand forcing list, and only with an index far past its end. The reels list has no such check, nor one outside developer mode. Cover both lists in both situations, including the last valid entry and the indices just outside the range, so that an off-by-one there cannot silently force a wrong result.

The present checks treat the two forcing lists unequally. In the block with TfrmDebug debug(false), only SelectCheatHand(3) is tried and only ForcedHand() is expected to be -1, so a reels selection that acts outside developer mode would go unnoticed. At the end of the same test, SelectCheatHand(99) is expected to give -1, and there is no counterpart for SelectCheatReels.

The index 99 is also a weak probe for a bound. The hand list is asserted to hold 19 entries, so its valid indices are 0 to 18. If the range check accepted an index equal to the size, selecting 19 would make ForcedHand() answer 19, while 99 would still answer -1 and the present expectation would hold. With the new checks, 18 has to come back as 18 and 19 has to come back as -1, so that mistake fails at once. The declarations in the forcing header promise that indices outside the list select nothing, so I am pinning down stated behaviour and not inventing a rule.

I extend the existing test where the gap is only a missing counterpart: the reels list with forcing off, and the reels list with 99. There I also expect ForcedReels() to remain 0 after the hand index 99, because clearing one list should not touch the other. The bounds go into a test of their own, since they need a repeated sequence for several indices and a failure is easier to read under its own name. I take the limits from Items.size() instead of writing the numbers again, so the boundary checks follow the lists if entries are added later.

The order of the calls matters. If I selected an invalid index when nothing was selected, the answer -1 would prove little, because it could be left over from before. Each round therefore selects the last entry first, confirms it through both ItemIndex and the reader, and only then selects the invalid index. The invalid indices are the size itself, -1 and -2. The value -2 is useful because an implementation that stored any negative number unchanged would pass with -1 but answer -2 here. I make no claim about ItemIndex after an invalid selection, because the header only describes what the forcing readers answer.

The forcing state is global, so the new test should not leave a forced entry behind for whatever runs next. Both loops end on an invalid index, which leaves both readers at -1. A developer-mode window also writes its log when it is destroyed, so I point LogFileName into a TScratchFolder declared before the window; the window then goes first and the folder is removed after it. SCOPED_TRACE names the index in a failure message, since the same expectations run three times for each list. The program itself needs no change for any of this.

@@ -143,6 +143,8 @@
     TfrmDebug debug(false);
     debug.SelectCheatHand(3);
     EXPECT_EQ(ForcedHand(), -1);
+    debug.SelectCheatReels(8);
+    EXPECT_EQ(ForcedReels(), -1);
   }
   TfrmDebug debug(true);
   ASSERT_EQ(debug.lbCheatHand.Items.size(), 19u);
@@ -161,6 +163,34 @@
   EXPECT_EQ(ForcedReels(), 0);
   debug.SelectCheatHand(99);
   EXPECT_EQ(ForcedHand(), -1);
+  EXPECT_EQ(ForcedReels(), 0);  // the other list keeps its entry
+  debug.SelectCheatReels(99);
+  EXPECT_EQ(ForcedReels(), -1);
+}
+
+TEST(DebugWindow, ForcingListsEndAtTheirLastEntry) {
+  TScratchFolder folder;
+  TfrmDebug debug(true);
+  debug.LogFileName = folder.Path + "tessaro_debug.log";
+  const auto hands = static_cast<int32_t>(debug.lbCheatHand.Items.size());
+  const auto reels = static_cast<int32_t>(debug.lbCheatReels.Items.size());
+  // Just past the end and below the first entry: each clears the selection made before it.
+  for (const int32_t outside : {hands, -1, -2}) {
+    SCOPED_TRACE(outside);
+    debug.SelectCheatHand(hands - 1);
+    EXPECT_EQ(debug.lbCheatHand.ItemIndex, hands - 1);
+    EXPECT_EQ(ForcedHand(), hands - 1);
+    debug.SelectCheatHand(outside);
+    EXPECT_EQ(ForcedHand(), -1);
+  }
+  for (const int32_t outside : {reels, -1, -2}) {
+    SCOPED_TRACE(outside);
+    debug.SelectCheatReels(reels - 1);
+    EXPECT_EQ(debug.lbCheatReels.ItemIndex, reels - 1);
+    EXPECT_EQ(ForcedReels(), reels - 1);
+    debug.SelectCheatReels(outside);
+    EXPECT_EQ(ForcedReels(), -1);
+  }
 }
 
 TEST(DebugWindow, DeveloperKeysDumpThroughTheWindow) {
